OpenElements can lose agreement between its counters and its stack, and says nothing when it does. If memory runs out while push grows the stack, the counters already include an element that never arrived. A pop on an empty stack fails with a vector length exception that does not mention the stack. A search or end tag for an element that is counted but absent walks the whole stack and returns silently. A failed push should leave the model unchanged. The other faults should be reported clearly, stop a debug build, and leave a release build with a usable model. Valid use, including steps spent, must stay the same.

The counters in OpenElements are only useful if they match m_open exactly. The header exposes three of them directly as tablesOpen, foreignOpen and renamedOpen, and m_count holds the number of open elements of each tag. The present code keeps the two sides equal as long as nothing fails, but it has no answer when something does. I want to close the one place where an ordinary failure breaks the agreement, and to make the remaining disagreements visible.

That place is push. It raises m_count, m_tables, m_foreign and m_renamed first and calls m_open.push_back last. The push_back call is the only operation there that can throw, because it may have to allocate. If it throws std::bad_alloc, the vector keeps its old contents, but the counters have already moved.

Take an empty stack and a push of a table whose allocation fails. Under the present lines m_count[GUMBO_TAG_TABLE] is 1, m_tables is 1 and m_open is still empty, so tablesOpen returns 1 for a model whose empty returns true. If push_back runs first, the exception leaves before any counter changes, so both values stay 0. When the allocation succeeds, both orders end in the same state.

The reordering has one trap. The header's top returns a reference into m_open, so a caller may legally write push(top()). The vector handles that inside push_back, but a reallocation leaves element dangling afterwards. The present order never reads element after the growth, whereas the new order has to read a tag and a flag at that point. I therefore take them from m_open.back(), which is the stack's own copy and is always valid there. An alternative is to keep the order and undo the counters in a catch block, but that repeats the arithmetic of push in reverse and is easier to get wrong.

The second weak spot is truncate. The header defines pop as truncate(m_open.size() - 1), and on an empty stack that subtraction wraps to the largest size_t. The loop in truncate then does nothing, and m_open.resize receives the huge value, so the caller gets a std::length_error about a vector. More generally, any size above the current one asks resize to grow the stack, which would add default elements that no counter knows about. Neither result is what a function that removes elements should do.

I want truncate to reject a size larger than m_open.size() before it touches anything. It reports that a pop was requested past the bottom of the stack, together with the number of open elements, which is 0 for the pop case. A debug build then stops at Q_ASSERT_X. A release build returns with the stack and the counters untouched. This is a visible change for a caller that pops an empty stack, since no exception arrives any more, but such a call is a programming mistake and the empty stack is already the state it was heading for. The size equal to m_open.size() remains a valid request that removes nothing.

The third weak spot is the end of the two searches. Both closeNearest and endTag walk from the innermost element outward, and both return inside the loop when they find a match or a boundary. They only start walking when a count says that a matching element is open. Running off the outer end of the loop therefore proves that the count is wrong, yet today both functions just finish. With two open span elements and a stale count of 1 for b, endTag(GUMBO_TAG_B) passes both spans, spends two steps and returns, and the next such end tag does the same again.

At that point the correct value is known without a recount. The whole stack has been examined and no element matched, so the count for that tag must be 0. I report the tag, its count and the depth, and then set the count to 0. In the example, the report names one counted b element and none among the 2 on the stack, and a release build does not repeat the walk for the next end tag. In closeNearest several tags can be searched together, so I report and clear only those whose count is not zero.

The aggregate counters need their own check, because the searches do not look at them. Recounting m_tables, m_foreign and m_renamed after every change would cost time proportional to the depth, which is too much for a check that should never fire. When truncate leaves the stack empty, however, all three must be 0, and comparing them there is cheap. If one is not, I report the three values and reset them, so that the error does not carry over to whatever is opened next.

For the reporting I use qCritical with Q_ASSERT_X, both of which come with QtGlobal, already included by the header. An assertion alone would leave release builds silent, and a new exception type would push handling onto callers for faults that no page content can cause. The miscount report is needed in two functions, so it gets a small local helper that names the tag through gumbo's own gumbo_normalized_tagname. GUMBO_TAG_UNKNOWN has no useful name there, so the helper writes unknown instead.

None of this may alter the work budget. The m_work.count calls stay where they are, the new checks spend nothing, and the reports come only after a fault. The pre-pass calls closeImplied and inTableStructure, and it should get the same answers as today for every valid sequence. How it reacts to a bad_alloc from push still has to be checked, but it probably abandons the page, and an untouched model is safe in either case.

A test should push a table, an svg and a renamed element, pop them all, and expect depth and the three counters to be 0. Another should call push(top()) often enough to force reallocation and check the counters against depth. In a release build, a pop on an empty stack should leave empty true, and a later push should give a depth of 1. The allocation failure needs a throwing operator new, so it may be worth covering only if the test program already has one.

@@ -4,6 +4,9 @@
  * element unless a boundary stops its search. Per-tag counts in m_count, along with counters of
  * open tables, svg or math elements and renamed elements, rise in push and fall in truncate.
  * truncate is the only place elements leave m_open, so the counters always agree with the stack.
+ * push grows m_open before it counts, so that an allocation that fails leaves both as they were.
+ * A disagreement can only come from a mistake in the program, never from a page: it is reported,
+ * stops a debug build, and is put right in a release build as far as the stack shows how.
  * Each element a search passes or a pop removes spends one step from the work budget.
  */
 #include "html/openelements.h"
@@ -24,6 +27,17 @@
     return [traits](const OpenElement& e) {
         return hasTrait(e.tag, traits);
     };
+}
+
+// Reports a tag counted as open that a walk of the whole stack did not find. A debug build stops
+// here; in a release build the caller corrects the count.
+void reportMiscount(const char* where, GumboTag tag, uint32_t count, size_t depth)
+{
+    // Gumbo has no name for the unknown tag.
+    const char* name = tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(tag);
+    qCritical("%s: %u open %s element(s) counted, but none among the %zu on the stack", where, count,
+              name, depth);
+    Q_ASSERT_X(false, where, "the tag counts disagree with the stack");
 }
 
 bool isScopeBoundary(const OpenElement& e)
@@ -62,16 +76,29 @@
         if (stop(m_open[i]))
             return;
     }
+    // The search began because a count was not zero, so it should have ended at a match or a
+    // boundary. The whole stack has been seen and holds none of the tags: their counts are 0.
+    for (GumboTag tag : tags) {
+        if (m_count[tag] == 0)
+            continue;
+        reportMiscount("OpenElements::closeNearest", tag, m_count[tag], m_open.size());
+        m_count[tag] = 0;
+    }
 }
 
 void OpenElements::push(const OpenElement& element)
 {
-    ++m_count[element.tag];
+    // Growing the vector is the only step that can fail, so it comes first: if it throws, no
+    // counter has moved yet.
+    m_open.push_back(element);
+    // element may refer into m_open, as top() does, and dangle once the vector has grown. The
+    // stack's own copy is safe to read.
+    const OpenElement& added = m_open.back();
+    ++m_count[added.tag];
     // Each bool adds 0 or 1, so one line serves both the matching and the non-matching case.
-    m_tables += element.tag == GUMBO_TAG_TABLE;
-    m_foreign += element.tag == GUMBO_TAG_SVG || element.tag == GUMBO_TAG_MATH;
-    m_renamed += element.renamed;
-    m_open.push_back(element);
+    m_tables += added.tag == GUMBO_TAG_TABLE;
+    m_foreign += added.tag == GUMBO_TAG_SVG || added.tag == GUMBO_TAG_MATH;
+    m_renamed += added.renamed;
 }
 
 bool OpenElements::inTableStructure() const
@@ -82,6 +109,14 @@
 
 void OpenElements::truncate(size_t size)
 {
+    // A pop() of an empty stack arrives here as a huge size. Growing the stack is never meant, and
+    // would add elements that no counter knows of.
+    if (size > m_open.size()) {
+        qCritical("OpenElements::truncate: pop requested past the bottom of the stack, %zu open",
+                  m_open.size());
+        Q_ASSERT_X(false, "OpenElements::truncate", "pop requested past the bottom of the stack");
+        return;
+    }
     // Counts fall for each element being removed before the vector shrinks, which keeps them equal
     // to the stack's contents.
     for (size_t i = size; i < m_open.size(); ++i) {
@@ -92,6 +127,18 @@
         m_renamed -= m_open[i].renamed;
     }
     m_open.resize(size);
+    // On an empty stack the right values are known without a recount, so a drift is cheap to
+    // notice here, and is not carried over to the elements opened next.
+    if (m_open.empty() && (m_tables != 0 || m_foreign != 0 || m_renamed != 0)) {
+        qCritical("OpenElements::truncate: the stack is empty, but %lld table, %lld svg or math and "
+                  "%lld renamed element(s) are counted",
+                  static_cast<long long>(m_tables), static_cast<long long>(m_foreign),
+                  static_cast<long long>(m_renamed));
+        Q_ASSERT_X(false, "OpenElements::truncate", "the counters are not zero on an empty stack");
+        m_tables = 0;
+        m_foreign = 0;
+        m_renamed = 0;
+    }
 }
 
 template <typename Match> void OpenElements::popIfTop(Match match)
@@ -189,6 +236,9 @@
             return;
         }
     }
+    // As in closeNearest: the count was not zero, yet no element on the stack has the tag.
+    reportMiscount("OpenElements::endTag", tag, m_count[tag], m_open.size());
+    m_count[tag] = 0;
 }
 
 } // namespace parlowen
